The letterbox test measures positions in only one window: one pixel per unit, with bars at the left and right. A mouse position converted in the wrong order, bar first and scale second, would still pass there, and so would a picture whose top offset is ignored. Please cover letterboxed windows on a two-pixels-per-unit screen, with bars at the sides and with bars above and below, for mouse and finger alike. Also check that when the window's shape changes during a mouse press, later mouse and finger events land correctly. Otherwise such mistakes would misplace input unnoticed.

The letterbox test builds a fresh SdlEventTranslator and PointerInput for each row of its table, and gives the translator the same mapping every time: a 1200x960 window, a 1200x960 output and a picture at {330, 0, 540, 960}. The rows therefore vary the event but never the window. That was enough to show that a bar is subtracted at all, but the mapping has two more properties that these numbers hide.

The first is the order of the two steps. The comment in the loop says that the bar is subtracted after scaling, yet with one pixel per unit both orders agree. The mouse press at (600, 480) gives x = 600 - 330 = 270 whichever step comes first. With a 600x480 window over the same 1200x960 output, the press at (300, 240) separates them: scaling first gives 600 - 330 = 270, while subtracting first gives (300 - 330) * 2 = -60. The draw area is specified in output pixels, so 270 is the right answer, and the new row expects (270, 480).

The second is the vertical offset. The picture's y is 0 in the present mapping, so a translator that ignored it would satisfy all four rows. A 540x1200 window at two pixels per unit, with a 1080x1920 picture starting at y = 240, makes that offset count. Unit (0, 120) becomes pixel (0, 240) and must come out as (0, 0), and the window's centre at (270, 600) must come out as (540, 960).

I make the mapping a column of the table instead of writing a second and third copy of the loop. The loop body is the same for every window, and a row then reads as window, event and expected position. Three named mappings keep the rows short and give the pixel arithmetic one place to be explained. The four present rows keep their events and expectations under the one-pixel-per-unit mapping, so nothing that the test checks today is lost. The comment in the loop now takes its example from the dense window, because that is where the order of the steps matters.

Both new windows get a press inside a bar as well, since a position outside the picture has to stay negative and must not be clamped to the edge. Unit (50, 10) with side bars gives (-230, 20), and unit (20, 50) with the bar above gives (40, -140). Finger events skip the unit scale and multiply their share by the output size, so each new window also has a finger row. The shares are 0.5, 0.25 and 0.0625, which floats hold exactly, so plain equality is safe: 0.0625 of 2400 is 150, less 240 makes -90.

The table cannot show one more thing, because every row starts with a new translator: what happens when setMapping is called again on a translator already in use. That is what a resize or a rotation probably leads to in the running game. A separate test on the fixture fits better here, because the fixture's translator and pointer carry a press from one frame to the next.

That test presses at (100, 200), which is (200, 400) in the fixture's window, and then widens the window to 1200x960 units, or 2400x1920 pixels, with the picture at x = 660. A motion to (600, 480) must then give (1200 - 660, 960) = (540, 960) with the press still held, where a stale mapping would give (1200, 960). The release at (430, 240) must land at (200, 480). A finger at (0.375, 0.25) follows and must land at (240, 480). I avoid 0.5 for its x, because half of the old 1080 is 540 and half of 2400 less 660 is also 540, so a stale mapping would go unnoticed.

These expectations follow from the mapping's contract: window units are scaled to output pixels, and the draw area lies in those pixels. The production code needs no change for them. The fixture's comment describes a single window, so I add that a test needing another one sets its own mapping.

@@ -13,7 +13,8 @@
 namespace territory {
 namespace {
 
-// A window of 540x960 units on a screen of two pixels per unit, the picture filling it.
+// A window of 540x960 units on a screen of two pixels per unit, the picture filling it. Tests that
+// need another window set a mapping of their own.
 class SdlEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -193,26 +194,65 @@
 }
 
 TEST_F(SdlEventsTest, PositionsAreMeasuredFromTheLetterboxedPicture) {
+    struct Mapping {
+        float2 window;
+        float2 output;
+        PixelRect picture;
+    };
     // A 1200x960 window (one pixel per unit) with a 540x960 picture between bars of 330.
+    const Mapping sideBars{{1200, 960}, {1200, 960}, {330, 0, 540, 960}};
+    // The same drawing in a window of half as many units: two pixels per unit.
+    const Mapping denseSideBars{{600, 480}, {1200, 960}, {330, 0, 540, 960}};
+    // Two pixels per unit again, with bars of 240 pixels above and below a 1080x1920 picture.
+    const Mapping denseTopBars{{540, 1200}, {1080, 2400}, {0, 240, 1080, 1920}};
     struct Case {
+        Mapping mapping;
         SDL_Event event;
         float2 expected;
     } cases[] = {
-        {mouseButton(SDL_MOUSEBUTTONDOWN, 330, 0), {0, 0}},
-        {mouseButton(SDL_MOUSEBUTTONDOWN, 600, 480), {270, 480}},
-        {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 10), {-230, 10}},  // in a bar: outside the picture
-        {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), {270, 480}},
+        {sideBars, mouseButton(SDL_MOUSEBUTTONDOWN, 330, 0), {0, 0}},
+        {sideBars, mouseButton(SDL_MOUSEBUTTONDOWN, 600, 480), {270, 480}},
+        {sideBars, mouseButton(SDL_MOUSEBUTTONDOWN, 100, 10), {-230, 10}},  // in a bar: outside the picture
+        {sideBars, finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), {270, 480}},
+        {denseSideBars, mouseButton(SDL_MOUSEBUTTONDOWN, 165, 0), {0, 0}},
+        {denseSideBars, mouseButton(SDL_MOUSEBUTTONDOWN, 300, 240), {270, 480}},
+        {denseSideBars, mouseButton(SDL_MOUSEBUTTONDOWN, 50, 10), {-230, 20}},
+        {denseSideBars, finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), {270, 480}},
+        {denseTopBars, mouseButton(SDL_MOUSEBUTTONDOWN, 0, 120), {0, 0}},
+        {denseTopBars, mouseButton(SDL_MOUSEBUTTONDOWN, 270, 600), {540, 960}},
+        {denseTopBars, mouseButton(SDL_MOUSEBUTTONDOWN, 20, 50), {40, -140}},
+        {denseTopBars, finger(SDL_FINGERDOWN, 1, 0.25f, 0.0625f), {270, -90}},
     };
     for (const Case& c : cases) {
         PointerInput fresh;
         // A new translator and pointer for each case keep an earlier press from driving the next
-        // one. The bar is subtracted after scaling: the finger at 0.5 of 1200 is pixel 600, less
-        // 330 makes 270.
+        // one. The bar is subtracted after scaling: in the dense window with side bars, unit 300
+        // is pixel 600, less 330 makes 270.
         SdlEventTranslator translator;
-        translator.setMapping({1200, 960}, {1200, 960}, {330, 0, 540, 960});
+        translator.setMapping(c.mapping.window, c.mapping.output, c.mapping.picture);
         translator.handle(c.event, fresh, signals);
         EXPECT_EQ(fresh.position, c.expected);
     }
+}
+
+TEST_F(SdlEventsTest, ANewMappingPlacesTheEventsThatFollowIt) {
+    frame({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)});
+    EXPECT_EQ(pointer.position, float2(200, 400));
+
+    // The window widens to 1200x960 units while the button is down, which puts bars of 660 pixels
+    // at the sides of the picture.
+    events.setMapping({1200, 960}, {2400, 1920}, {660, 0, 1080, 1920});
+    frame({mouseMotion(600, 480)});
+    EXPECT_TRUE(pointer.held);
+    EXPECT_EQ(pointer.position, float2(540, 960));
+
+    frame({mouseButton(SDL_MOUSEBUTTONUP, 430, 240)});
+    EXPECT_TRUE(pointer.up);
+    EXPECT_EQ(pointer.position, float2(200, 480));
+
+    // 0.375 of 2400 is 900, less 660 makes 240.
+    frame({finger(SDL_FINGERDOWN, 1, 0.375f, 0.25f)});
+    EXPECT_EQ(pointer.position, float2(240, 480));
 }
 
 TEST_F(SdlEventsTest, WindowEventsBecomeSignals) {
